A list row that carries three or more marks shows only two of them: one as the row's colour, and one as a swatch in the first column. The others are silently missing, so a user cannot tell from the list that they apply. The first column should show a swatch for every known mark that the row colour does not show. Rows with one or two marks should look as they do now.

The comment in the `Qt::DecorationRole` branch of `data()` says that every mark but the one shown as the row colour gets a swatch in column 0. The code does less. It loops over `kMarkOrder` and returns from inside the loop at the first mark that is set and is not the display mark. The inner comment admits that a row with three marks shows two of them. The limit comes from that early return, since the role yields a single value and the branch fills it with a single `Swatch`.

Marks are independent bits, and callers pass them with a row, as the order fill dialog does in `AppendRow`. A row with three marks is therefore valid, and the legend is of little help if one of its marks never appears on the row. The role can still return only one image, so I compose one pixmap that holds all the remaining swatches. A custom item delegate could paint them separately, but that would move mark display out of the model for no gain here. Adding the hidden marks to the tooltip would leave the list itself just as incomplete, and it would change a text that today equals the cell text.

Take a row with `BackOrdered | Unapproved | Requested`, and assume that `kMarkOrder` ranks them in that order, as it probably does. `BackOrdered` is then the display mark. Today column 0 gets one swatch, for `Unapproved`, and `Requested` is lost. With the new helper, column 0 gets a pixmap 26 pixels wide and 12 high: `Unapproved` covers x from 0 to 11, two transparent pixels follow, and `Requested` covers x from 14 to 25. For `BackOrdered | Unapproved` the remaining set has one mark, so the helper paints that swatch at x 0 in a pixmap 12 pixels wide, which is the same picture as today.

The outer condition stays, so other columns and rows without a further known mark still return an empty value. Unknown bits need no special handling in the branch, because the helper collects only marks found in `kMarkOrder`. It also returns a null pixmap when it finds none, which avoids computing a negative width. The gap is filled with `Qt::transparent`, so the row's background or the selection colour shows between the squares. With all five marks set, four swatches take 54 pixels, which leaves less room for text in a narrow first column. I accept that, because it affects only rows that really carry that many marks.

A test should read `Qt::DecorationRole` for column 0 with three marks, check the 26 by 12 size, and compare a pixel inside each square with `MarkColor` of the expected mark. It should also pin the 12 by 12 size for two marks, and an empty value for a single mark and for column 1. A case with all five marks would confirm that no swatch is dropped.

@@ -57,6 +57,28 @@
     p.setPen(Qt::darkGray);
     p.drawRect(0, 0, 11, 11);
     return pm;
+}
+
+// The swatches of all known marks in marks, side by side in priority order with a transparent gap
+// between them. One mark gives just its swatch, no known mark a null pixmap.
+QPixmap SwatchRow(unsigned marks) {
+    std::vector<QPixmap> swatches;
+    for (unsigned m : kMarkOrder)
+        if (marks & m)
+            swatches.push_back(Swatch(WSIListModel::MarkColor(m)));
+    if (swatches.empty())
+        return QPixmap();
+    constexpr int gap = 2;
+    const int step = swatches.front().width() + gap;
+    QPixmap row(static_cast<int>(swatches.size()) * step - gap, swatches.front().height());
+    row.fill(Qt::transparent);
+    QPainter p(&row);
+    int x = 0;
+    for (const QPixmap& swatch : swatches) {
+        p.drawPixmap(x, 0, swatch);
+        x += step;
+    }
+    return row;
 }
 
 } // namespace
@@ -378,13 +400,9 @@
         return {};
     case Qt::DecorationRole:
         // Every mark but the one shown as the row colour gets a swatch in column 0.
-        if (index.column() == 0 && (r.marks & ~mark & rowmark::All)) {
-            // Only the highest-priority mark besides the display mark gets a swatch; a row with
-            // three marks shows two of them.
-            for (unsigned m : kMarkOrder)
-                if (m != mark && (r.marks & m))
-                    return Swatch(MarkColor(m));
-        }
+        // They share one pixmap, because the role holds a single image.
+        if (index.column() == 0 && (r.marks & ~mark & rowmark::All))
+            return SwatchRow(r.marks & ~mark);
         return {};
     case MarksRole:
         return r.marks;
